Inputs can only be given on the command line. A set of files too long for one command line has to be split over several runs, and then -u and --histogram no longer cover the whole set and --result or --workbook gets one run's addresses. Names that another program produces cannot be handed over directly either.

Add --names-from=LIST, which takes further inputs from a file, or from standard input for "-", one name a line or NUL-terminated. It should be repeatable and combine with inputs on the command line. An unreadable list, lists that leave the run without inputs, standard input used twice, and a list that is also the output file should be refused with a clear message.

Today ParseOptions has one source of inputs, which is what getopt_long leaves behind in argv once the options are taken out. If that is empty, the run stops with "no FILE or FOLDER given". So every file has to fit on one command line, and the system limits how long that line can be.

The usual way around that limit is xargs, which starts the program several times with a part of the names each. That is harmless for a plain listing, but not for the modes for which Gathers() is true: Unique, Histogram, Result and Workbook. They collect every address before printing, so each run knows only its own part. With -u an address that occurs in two parts comes out twice, and with --result or --workbook each run writes the same file, so probably only the last part survives.

The other program is often find, or this one with -l and -0, which ends each name with a NUL byte. There is currently no way to feed such output back in as inputs without a shell or xargs between the two. An option that reads names covers both the length limit and this case.

I want the result to arrive in options.inputs, because that is the vector main.cpp already gets back from ParseOptions. BuildWorkList documents how it expands such inputs: folders become their entries, and "-" stays itself. If the listed names simply follow the ones from the command line, the code after parsing should need no change, and Options keeps its fields.

The name needs some care because getopt_long accepts any unambiguous prefix of a long option. Something like "files-from" would make "--files" ambiguous, although today that abbreviates --files-with-matches, and "inputs-from" would do the same to "--in" for --include. With "names-from", the only existing options that share a prefix are --null and --no-filename, and they share just "--n", which is already ambiguous between those two. So no abbreviation that works now stops working.

I considered two options, one for lines and one for NUL-terminated names, but a single one is enough. A file name cannot hold a NUL, so a NUL anywhere in the list can only be a terminator. appendNames therefore looks for one and splits at NUL bytes if it finds any, and at line ends otherwise. The last name counts even without a terminator, and empty names are skipped, so a blank line does no harm.

For example, take a list holding "a.txt", a blank line and "b c.txt", each ended by a line feed. With "--names-from=list c.txt", the present table has no such entry, so the line is rejected as a bad option. With the new code the inputs are "c.txt", "a.txt" and "b c.txt", in that order. The space in "b c.txt" stays, since no shell splits it. A list holding "x", a line feed, "y", a NUL, "z" and a NUL gives two names, and the first of them contains the line feed.

The lists could be read as soon as the option is met, but I prefer to read them at the end. "--help" returns before the checks, and it should keep working even when a list is missing. Reading "-" also waits for whoever writes to standard input, and nobody should wait only to learn that -u and -b do not go together. So ParseOptions just remembers each value in lists, and opens nothing until the checks on the line itself are done.

This is also why the option is handled in the loop and not by OptionReader. The reader fills Options, and a list is not a setting that the rest of the program needs to see. Copying optarg into a std::string there is not strictly necessary, because words lives as long as lists does, unlike for what take() keeps.

Standard input needs a wider check than the present count of "-" in options.inputs. It can now be used as an input, as a list, or as a name inside a list, and it can be read only once. checkStandardInput adds up the inputs and the lists, and it runs twice. The first call catches "--names-from=- -" before anything is read, and the second catches a "-" that only turns up among the listed names. The message stays "standard input named more than once".

The check for missing inputs is split in the same way. Without inputs and without lists, the message is exactly today's and it still comes first. When lists were given but all of them are empty and the line names nothing either, the run ends with "no FILE or FOLDER given or listed", so the user knows the lists were looked at. An empty list beside a real input is fine.

For reading I use fopen and fread, because errno then gives a reason for the message. A folder can probably be opened on Linux and fails only at the first read, so ferror has to be checked after the loop as well as the result of fopen. Both failures go through bad(), which means they leave as std::invalid_argument, as ParseOptions promises in its header. The loop ends at the first short count, so a terminal user does not have to signal the end of input twice.

A list that is also the file of --result or --workbook would be overwritten by the very run that reads it. I compare the two with std::filesystem::equivalent, which also recognises a link or a different spelling of the path. When the output file does not exist yet, the error_code overload returns false, and that is the right answer here. "-" is left out of the comparison, since it means standard input even if a file of that name exists.

Tests should pin down the order of inputs from the line and from two lists, both terminators, a last name without one, and a skipped blank line. They should also cover a missing list, an all-empty list, "-" used as both list and input, "-" inside a list read from standard input, and a list equal to the output file. One more case should show that "--help" with a missing list still returns normally, and another that "--files" still selects FilesWithMatches. If a manual page or shell completions exist, they probably need the new option too, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a command line into an Options value, and an Options value into the form its output takes.
  * ParseOptions hands the arguments to getopt_long and passes what comes back to an OptionReader,
  * which looks it up in the mode table, then in the switch table, then in a switch statement. What
- * is left over becomes the inputs, and combinations are checked last, when the whole line has been
- * read. Errors found here leave as std::invalid_argument through bad(). OutputFormFor runs
+ * is left over becomes the inputs, and combinations are checked when the whole line has been read.
+ * The lists given with --names-from, which ParseOptions keeps itself, are read after that, and the
+ * names in them join the inputs.
+ * Errors found here leave as std::invalid_argument through bad(). OutputFormFor runs
  * separately because it needs the number of files to scan, which parsing does not know.
  */
 #include "cli/Options.h"
@@ -11,8 +13,14 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/TextToInt.h"
 #include "engine/Version.h"
@@ -28,6 +36,16 @@
     "in source order, duplicates kept. A FOLDER's entries are listed through the mask\n"
     "in directory order; entries that are not regular files, or whose extension is\n"
     "\".\" or \".db\", are skipped. \"-\" reads standard input.\n"
+    "\n"
+    "Inputs:\n"
+    "      --names-from=LIST also take the inputs named in the file LIST, after those on\n"
+    "                        the command line, where none need be given then (repeatable;\n"
+    "                        \"-\" reads the names from standard input): one name a line,\n"
+    "                        or, when LIST holds a NUL byte, names ended by NUL bytes, as\n"
+    "                        \"find -print0\" and -l with -0 write them. Empty names are\n"
+    "                        skipped, relative ones start at the current folder, and one\n"
+    "                        that starts with \"-\" is not an option (\"-\" alone is\n"
+    "                        standard input). LIST may not be the output file\n"
     "\n"
     "Listing:\n"
     "  -r, --recursive       descend into sub-folders; links to folders are not followed\n"
@@ -153,6 +171,7 @@
     kMaxRatio,
     kMaxSeconds,
     kMaxMemory,
+    kNamesFrom,
 };
 
 // The last field is what getopt_long returns, since the flag field is null throughout. Long names
@@ -186,6 +205,9 @@
     {"max-ratio", required_argument, nullptr, kMaxRatio},
     {"max-seconds", required_argument, nullptr, kMaxSeconds},
     {"max-memory", required_argument, nullptr, kMaxMemory},
+    // Shares no more than "--n" with the other names, which "null" and "no-filename" make ambiguous
+    // anyway, so every abbreviation of theirs keeps its meaning.
+    {"names-from", required_argument, nullptr, kNamesFrom},
     {"jobs", required_argument, nullptr, 'j'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -326,6 +348,62 @@
     Options& options_;
     std::string modeName_;
 };
+
+[[noreturn]] void badList(const std::string& list, int error) {
+    bad("cannot read the names in '" + list + "': " + std::strerror(error));
+}
+
+// The whole text of a list of names; "-" is standard input, which is left open.
+std::string readList(const std::string& list) {
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> opened;
+    std::FILE* source = stdin;
+    if (list != "-") {
+        opened.reset(std::fopen(list.c_str(), "rb"));
+        source = opened.get();
+        if (source == nullptr) badList(list, errno);
+    }
+    std::string text;
+    char piece[8192];
+    std::size_t got = 0;
+    // A short count means the end or an error, and ferror tells which. A folder may open and fail
+    // only here.
+    do {
+        got = std::fread(piece, 1, sizeof piece, source);
+        text.append(piece, got);
+    } while (got == sizeof piece);
+    if (std::ferror(source) != 0) badList(list, errno);
+    return text;
+}
+
+// Appends the names in a list's text to `inputs`. No file name holds a NUL, so one anywhere in the
+// text means that NULs end the names, and line breaks are then part of them. The last name needs no
+// end of its own: "a\n\nb" gives a and b.
+void appendNames(const std::string& text, std::vector<std::string>& inputs) {
+    const char nameEnd = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(nameEnd, begin), text.size());
+        if (end > begin) inputs.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
+}
+
+// Standard input can be read once, be it as an input or as a list of names.
+void checkStandardInput(const std::vector<std::string>& inputs, const std::vector<std::string>& lists) {
+    const auto named = std::count(inputs.begin(), inputs.end(), "-") + std::count(lists.begin(), lists.end(), "-");
+    if (named > 1) bad("standard input named more than once");
+}
+
+// Refuses a list that the run would overwrite, under whatever path it is named.
+void checkNotOutput(const std::string& list, const std::string& outputFile) {
+    if (list == "-" || outputFile.empty()) return;
+    // An output file that does not exist yet sets `error` and compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(list, outputFile, error))
+        bad("the list of names '" + list + "' is also the output file");
+}
 
 }  // namespace
 
@@ -370,6 +448,8 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
+    // The values of --names-from, in the order given.
+    std::vector<std::string> lists;
     OptionReader reader(options);
     // getopt_long keeps its place in globals: start afresh, and say nothing itself.
     optind = 0;
@@ -377,6 +457,12 @@
     for (;;) {
         const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
         if (option == -1) break;
+        // Kept here and not in Options: only the names in a list matter to the rest of the program.
+        // The list is not opened yet, so "--help" works beside one that is missing.
+        if (option == kNamesFrom) {
+            lists.emplace_back(optarg);
+            continue;
+        }
         // optarg points into words; take() must copy what it keeps, as words is gone when this
         // function returns.
         if (reader.take(option, optarg)) continue;
@@ -392,12 +478,19 @@
     // Returned before the checks, so "--help" works with no FILE. A bad option elsewhere on the
     // line has already thrown by now.
     if (options.help || options.version) return options;
-    if (options.inputs.empty()) bad("no FILE or FOLDER given");
-    if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1) bad("standard input named more than once");
+    if (options.inputs.empty() && lists.empty()) bad("no FILE or FOLDER given");
+    checkStandardInput(options.inputs, lists);
     // value_or(false) makes --no-filename acceptable here, since it asks for what gathered output
     // does anyway: "-u --no-filename" passes, "-u -H" and "-u -b" are refused.
     if (Gathers(options.mode) && (options.withFileName.value_or(false) || options.withOffset))
         bad("-H and -b apply to the listings, not to gathered output");
+    for (const std::string& list : lists) checkNotOutput(list, options.outputFile);
+
+    // Read last, so a mistake on the line is told without waiting for names on standard input.
+    for (const std::string& list : lists) appendNames(readList(list), options.inputs);
+    // Checked again, now with the listed names: the lists may all be empty, or hold a "-".
+    if (options.inputs.empty()) bad("no FILE or FOLDER given or listed");
+    checkStandardInput(options.inputs, lists);
     return options;
 }
 
